The path drawing procedures that use QuickDraw truncate coordinates to a short, whatever their size. At high zoom, a point beyond that range reaches QuickDraw as a different point, so a line or curve that should leave the port runs in the wrong direction, and markers can appear where no point lies.

Lines and curves should show the part that lies within QuickDraw's range, in its true direction, including where a curve leaves and returns. Parts outside draw nothing, and markers that do not fit are skipped. `CPath::DrawLine` measures from the current pen. Drawing within the range must stay as it is.

The drawing code here takes doubles or 32-bit integers and ends in `MoveTo`, `LineTo` or `FrameRect`, which take 16-bit coordinates. The step between the two is `TruncToShort`, applied to x and y separately and without any check of the range. For ordinary coordinates that is right. Once a coordinate lies beyond what a short can hold, the value that comes out cannot be the value that went in, and the other coordinate passes through untouched, so the line points somewhere else.

Take `QDLine(0, 0, 40000, 20000)`. The slope should be 0.5. Under the present lines y arrives as 20000, but x cannot arrive as 40000. Even if x came out as the largest short, 32767, the slope would be about 0.61, and any other value is further off. The wrong part is not confined to the far end: the line is wrong from its first pixels, which may well be the ones on the screen.

The curves have the same fault in a less obvious form. Take `DrawCurve` with x values 0, 0, 60000, 60000, y values 0, 0, 600, 600 and n = 2. The first step reaches (30000, 300), which is fine. The second step and the closing `LineTo` both aim at x = 60000, which no short holds. `DrawRecursiveCurve` at depth 1 has the same midpoint, because `eighth` gives 30000 and 300 for these points, and its second chord goes wrong in the same way.

The cheap remedy would be to clamp each coordinate to the short range before truncating. I reject it because clamping x alone still changes the direction, as the 0.61 above shows. The point has to move along the line, not along one axis. That means clipping the line as a whole: find the range of t for which both coordinates fit, and compute new ends only where an end lies outside.

I do this parametrically, one axis at a time. `ClipAxis` narrows t0 and t1 for one coordinate, and `ClipToQD` applies it to x and y and then computes the ends. An end that already fits keeps its original value instead of being recomputed from t, so a line with both ends in range passes exactly the same numbers to `TruncToShort` as today. For the line above, t1 is 32767.999 / 40000, y at that point is just under 16384, and the call becomes `LineTo(32767, 16383)`, which has the right slope to within a pixel.

The limits are -32768.999 and 32767.999 and not the whole numbers, because truncation moves toward zero and 32767.5 is a perfectly good coordinate today. Whole-number limits would clip such a point and could shift its other coordinate. What remains is a sliver of a thousandth at either end of the range, where a point that could still truncate into a short is now treated as outside, and I accept that. The interpolated ends are also clamped to the limits, since with very large inputs the rounding error of the interpolation could exceed that thousandth.

Connected lines need more care than single ones, because they rely on the pen. `ContinueLine` takes the exact start as well as the end. If the start fits, the pen is already there and only `LineTo` is called, as now. If it does not fit, the pen stands where an earlier line left the range, or has not been placed at all, so the function moves it to the point where the new line enters. A line from (40000, 0) to (0, 20000) therefore begins with `MoveTo(32767, 3616)`. Whenever a line's end fits, the pen finishes on it, so the next call can rely on that without any stored state.

In `DrawCurve` this means that the last drawn point has to be kept as doubles. The present `lastX` and `lastY` are shorts, so outside the range they no longer say where the curve is. I replace them with `fromX` and `fromY`, and compare pixels with `std::trunc`, which in range makes the same decision as comparing truncated shorts. The opening `MoveTo` happens only if the start fits, and the closing line goes through `ContinueLine` too, so a count of 0 also gives a correctly clipped straight line.

With the example curve, the new code draws to (30000, 300), then clips the step to (60000, 600) at t just over 0.092 and calls `LineTo(32767, 327)`. The closing line runs from (60000, 600) to the same point, lies wholly outside, and draws nothing. A curve that swings out and back enters again at the proper place instead of being joined by a false line along the edge.

In `DrawRecursiveCurve` each chord already has its start at hand: x0, y0 for the first, and the curve's midpoint for the second. After the left half, x0 and y0 hold the midpoint where that half ended, so the two halves join up as before. The comment about the caller placing the pen needs a qualification, because a caller cannot place the pen at a point that QuickDraw cannot hold. In that case the drawing places it itself.

`CPath::DrawLine` is the awkward one, because it is public and receives only the end point. Its signature has to stay, so I read the pen with `GetPen` and clip from there. One line out of the range then has the right direction. A caller that chains several of them outside the range still loses the true start of the next one, since the pen stops at the edge, and this is why the recursive curve no longer goes through it. The old comment about the global qualifier goes, because the unqualified call it warns about no longer arises there.

Markers are different, because a square cut at the limit would show a side that does not exist. `FrameMarker` therefore draws only if both corners fit. (10, 20) still gives top 18, left 8, bottom 22 and right 12, while a marker at x = 32766 is skipped because its right side would be 32768. `defaultControlPtProc` takes 32-bit coordinates, so distant anchors do reach this function, and it benefits without any change of its own.

Callers can notice one more thing. After a line that lies wholly outside, the pen stays where it was, and after one that leaves the range it stands at the limit. Previously it moved to whatever the truncation produced, which nobody can sensibly depend on. A wide pen drawn right at the limit may still reach past it inside QuickDraw, but an in-range line ending there has the same property today, so I leave that alone.

Tests should first pin down that nothing changes in range: the existing test curve through (0, 0), (0, 32), (32, 32) and (32, 0), drawn with both curve functions, must give the same pixels. New cases should check the clipped ends worked out above, a curve that leaves and returns, a line wholly outside that leaves the pen unmoved, and a marker on either side of the limit. A picture recorder's `OnLine` receives both ends of each pen line, so it is a convenient place to check exact coordinates without a huge port.

@@ -2,6 +2,8 @@
 // the current port: the default handle and anchor markers, the default line
 // procedures, and the older integer curve drawers.
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "paths/CPath.h"
 #include "paths/FillObj.h"
@@ -31,9 +33,51 @@
   PenState mPen;
 };
 
+// The coordinates that QuickDraw can hold once truncated: 32767.999 still becomes 32767.
+constexpr double kMinQDCoord = -32768.999;
+constexpr double kMaxQDCoord = 32767.999;
+
+bool FitsQD(double x, double y) {
+  return x >= kMinQDCoord && x <= kMaxQDCoord && y >= kMinQDCoord && y <= kMaxQDCoord;
+}
+
+// Narrows t0..t1 to the part of p + t * d that lies within the limits; false when none is left.
+bool ClipAxis(double p, double d, double& t0, double& t1) {
+  if (d == 0) return p >= kMinQDCoord && p <= kMaxQDCoord;
+  double enter = (kMinQDCoord - p) / d, leave = (kMaxQDCoord - p) / d;
+  if (d < 0) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Cuts the line to the part that QuickDraw can hold, keeping its direction; false when no part
+// is left. An end that fits is not touched.
+bool ClipToQD(double& x0, double& y0, double& x1, double& y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(x0, dx, t0, t1) || !ClipAxis(y0, dy, t0, t1)) return false;
+  // The clamp takes off the rounding error of very large coordinates.
+  auto at = [](double p, double d, double t) {
+    return std::clamp(p + t * d, kMinQDCoord, kMaxQDCoord);
+  };
+  // The end goes first, because both ends are measured from the unclipped start.
+  if (t1 < 1) {
+    x1 = at(x0, dx, t1);
+    y1 = at(y0, dy, t1);
+  }
+  if (t0 > 0) {
+    x0 = at(x0, dx, t0);
+    y0 = at(y0, dy, t0);
+  }
+  return true;
+}
+
 // Frames a square reaching 2 units each way from the point: (10, 20) gives top 18, left 8, bottom
-// 22, right 12. It uses whatever pen and colour are current.
+// 22, right 12. It uses whatever pen and colour are current. A square that does not fit wholly is
+// skipped, since a cut one would show a side that is not there.
 void FrameMarker(double x, double y) {
+  if (!FitsQD(x - 2, y - 2) || !FitsQD(x + 2, y + 2)) return;
   Rect r;
   r.top = TruncToShort(y - 2);
   r.left = TruncToShort(x - 2);
@@ -42,7 +86,17 @@
   FrameRect(&r);
 }
 
+// Draws one line of a connected series. The pen must stand at (x0, y0) if that point fits;
+// otherwise it is moved to where the line enters the range.
+void ContinueLine(double x0, double y0, double x1, double y1) {
+  const bool penAtStart = FitsQD(x0, y0);
+  if (!ClipToQD(x0, y0, x1, y1)) return;
+  if (!penAtStart) MoveTo(TruncToShort(x0), TruncToShort(y0));
+  LineTo(TruncToShort(x1), TruncToShort(y1));
+}
+
 void QDLine(double x0, double y0, double x1, double y1) {
+  if (!ClipToQD(x0, y0, x1, y1)) return;
   MoveTo(TruncToShort(x0), TruncToShort(y0));
   LineTo(TruncToShort(x1), TruncToShort(y1));
 }
@@ -71,9 +125,12 @@
   QDLine(x0, y0, x1, y1);
 }
 
-// The global qualifier is needed: an unqualified LineTo would find the path's own method and
-// extend the path instead of drawing.
-void CPath::DrawLine(double x, double y) { ::LineTo(TruncToShort(x), TruncToShort(y)); }
+// Only the pen tells where the line starts, so a line that leaves the range is clipped from there.
+void CPath::DrawLine(double x, double y) {
+  Point pen;
+  GetPen(&pen);
+  ContinueLine(pen.h, pen.v, x, y);
+}
 
 void CPath::DrawRecursiveCurve(SInt32 x0, SInt32 y0, SInt32 x1, SInt32 y1, SInt32 x2, SInt32 y2,
                                SInt32 x3, SInt32 y3, SInt32 depth) {
@@ -88,7 +145,7 @@
   if (depth >= 2) {
     const SInt32 mx = eighth(x0, x1, x2, x3), my = eighth(y0, y1, y2, y3);
     // The left half goes first because the lines continue from the current pen, which the caller
-    // must have placed at (x0, y0).
+    // must have placed at (x0, y0) if QuickDraw can hold that point.
     DrawRecursiveCurve(x0, y0, half(x0, x1), half(y0, y1), quarter(x0, x1, x2), quarter(y0, y1, y2), mx,
                        my, depth - 1);
     // Only the right half remains.
@@ -102,13 +159,17 @@
     y2 = r2y;
   }
   // Two chords, through the curve's midpoint to its end.
-  DrawLine(eighth(x0, x1, x2, x3), eighth(y0, y1, y2, y3));
-  DrawLine(x3, y3);
+  const SInt32 midX = eighth(x0, x1, x2, x3), midY = eighth(y0, y1, y2, y3);
+  ContinueLine(x0, y0, midX, midY);
+  ContinueLine(midX, midY, x3, y3);
 }
 
 void DrawCurve(double x0, double y0, double x1, double y1, double x2, double y2, double x3,
                double y3, SInt32 n, void*) {
-  MoveTo(TruncToShort(x0), TruncToShort(y0));
+  if (FitsQD(x0, y0)) MoveTo(TruncToShort(x0), TruncToShort(y0));
+  // The point the curve has been drawn to, kept unclipped so that it can leave the range and
+  // come back at the right place.
+  double fromX = x0, fromY = y0;
   // A count of 0 or less leaves just the straight line to the end point.
   n = std::clamp<SInt32>(n, 0, 65536);
   if (n > 0) {
@@ -122,7 +183,6 @@
     double d2x = 6 * ax * h3 + 2 * bx * h2, d2y = 6 * ay * h3 + 2 * by * h2;
     const double d3x = 6 * ax * h3, d3y = 6 * ay * h3;
     double px = x0, py = y0;
-    SInt16 lastX = TruncToShort(x0), lastY = TruncToShort(y0);
     for (SInt32 k = 0; k < n; ++k) {
       // Each difference is added before it is itself advanced; another order would leave the
       // curve.
@@ -132,15 +192,14 @@
       d1y += d2y;
       d2x += d3x;
       d2y += d3y;
-      const SInt16 ix = TruncToShort(px), iy = TruncToShort(py);
       // Steps that stay on the same pixel draw nothing.
-      if (ix != lastX || iy != lastY) {
-        LineTo(ix, iy);
-        lastX = ix;
-        lastY = iy;
+      if (std::trunc(px) != std::trunc(fromX) || std::trunc(py) != std::trunc(fromY)) {
+        ContinueLine(fromX, fromY, px, py);
+        fromX = px;
+        fromY = py;
       }
     }
   }
-  // Ends exactly on the given point, whatever rounding error the sums have gathered.
-  LineTo(TruncToShort(x3), TruncToShort(y3));
-}
+  // Ends exactly on the given point if it fits, whatever rounding error the sums have gathered.
+  ContinueLine(fromX, fromY, x3, y3);
+}
